Verbs in the たい form or with the command ending なさい often miss their dictionary form. 書きたい and 買いたい never lead to 書く and 買う, and neither 書きなさい nor 食べなさい gives its verb. Passive and causative stems lack these endings too, along with ましょう, ながら, そう, すぎ, やすい and にくい, so 読ませたい does not give 読む. These words should offer the plain verb, including for たくない, たかった, たければ and たがる. Without that candidate, a dictionary search cannot find the verb. Further wrong candidates are acceptable, but existing ones must stay, in their present order, and the number of rules must not change.

The gap is in what the guards accept after the stem to which ます attaches. The godan rows for き, ぎ, み, び, に, り and ち, and the rows that turn い into う, use only FollowedByPolite and FollowedByAuxiliary. FollowedByAuxiliary knows ましょう, ながら, そう, すぎ, やすい and にくい. Neither たい nor なさい is in that list, although both attach to the same stem and are very common.

For 書きたい, which is 8 bytes long in Shift-JIS, the key き is at byte 2 and the guard tests byte 4, where たい starts. Both き rules refuse it, so 書く is not offered. The Type-2 rule guarded by FollowedByTaTe does fire at byte 4, because it only needs た, but it produces 書きる, which is no word. With the new guard on the second き rule, 書く comes first and 書きる still follows. 買いたい shows the same gap in the い rows: today い becomes く through FollowedByTaTe, which gives 買く, while 買う is missing. Afterwards 買う appears between 買い and 買く.

なさい is the simpler half. Apart from Always, which keeps the kana as it is, no rule group that uses FollowedByAuxiliary has another guard that accepts it, so it can go straight into that list. This covers the godan stems, the し rule and the Type-2 rules together. For 食べなさい, Type-2 tests byte 4 and finds なさい. None of its five guards takes that today, whereas afterwards FollowedByAuxiliary does and 食べる is offered.

Putting たい into the same list would be the shortest solution, but it has a side effect. The し and Type-2 groups already have a rule guarded by FollowedByTaTe, and た alone satisfies it. 話したい therefore leads to 話す today, and 食べたい leads to 食べる. If FollowedByAuxiliary also accepted たい, each of those verbs would be appended twice. I therefore keep the たい endings in a separate guard, combine it with FollowedByAuxiliary in FollowedByStemEnding, and give the combined guard only to the rows that need it. Replacing the guard in existing rows, instead of adding rows, also keeps the table at the 83 rules and 49 keys that the tests expect.

The たい endings have to be longer than a bare た. A godan stem such as 書き never takes the past た directly, but an ichidan verb such as 起きる does, and its き looks the same to the table. Accepting た would add 起く for 起きた. The prefixes たか and たが are also too short, because 起きたか and 起きたが are past forms followed by a particle. So I list たかった and たければ in full, and たがる with the stems たがっ, たがら and たがり. 起きたい will still produce 起く beside 起きる, just as 起きます already does, and the caller's dictionary search is meant to sort that out.

FollowedByPassiveCausative has the same gap one kana later. After れ or せ it accepts only polite and negative endings. In 読ませたい the key ま is at byte 2, せ at 4 and たい at 6, so the guard refuses and 読む is not offered. A passive or causative stem takes the same endings as any other stem, so I use the combined guard there as well. This also lets in ましょう, ながら, そう, すぎ, やすい and にくい after れ or せ. A plain る, た or て after れ or せ stays insufficient, and the comment has to say so.

One consequence is that 食べられたい will probably yield 食べる twice, once through the key ら and once through the Type-2 guard that accepts られ. 食べられます should already behave that way, and Analyze is documented as not removing duplicates, so I accept this.

Tests should check that 書きたい, 書きたくない, 書きたかった and 書きなさい contain 書く, that 買いたい contains 買う, and that 食べなさい contains 食べる. 読ませたい and 読ませなさい should contain 読む. 話したい and 食べたい should contain their verb exactly once, since that is what the separate guard is for. 起きた and 起きたが must not contain 起く. The existing checks on the rule and key counts should hold as they are.

@@ -76,17 +76,35 @@
 
 bool FollowedByAuxiliary(const CJString& word, int pos)
 {
-    static const Endings endings{"ましょう", "ながら", "そう", "すぎ", "やすい", "にくい"};
-    return endings.At(word, pos);
+    static const Endings endings{"ましょう", "ながら", "そう", "すぎ", "やすい", "にくい", "なさい"};
+    return endings.At(word, pos);
+}
+
+// The forms of たい and たがる. They are spelled out far enough to keep the past apart: 起きた, 起きたか
+// and 起きたが must not count as 起きたい does.
+bool FollowedByDesire(const CJString& word, int pos)
+{
+    static const Endings endings{"たい",   "たく",   "たかった", "たければ",
+                                 "たがる", "たがっ", "たがら",   "たがり"};
+    return endings.At(word, pos);
+}
+
+// What can follow the stem that ます attaches to, besides ます itself. The し and "Type-2" rules keep
+// FollowedByAuxiliary: their FollowedByTaTe rule already takes the た of たい, and with this guard
+// they would give the same candidate twice.
+bool FollowedByStemEnding(const CJString& word, int pos)
+{
+    return FollowedByAuxiliary(word, pos) || FollowedByDesire(word, pos);
 }
 
 bool FollowedByPassiveCausative(const CJString& word, int pos)
 {
     static const Endings endings{"れ", "せ"};
     // The second test starts 2 bytes on, past the れ or せ. In 書かれます the key か is at byte 2, れ at 4
-    // and ます at 6, so 書く is offered; れ or せ without a polite or negative ending after it is not
-    // enough.
-    return endings.At(word, pos) && (FollowedByPolite(word, pos + 2) || FollowedByNegative(word, pos + 2));
+    // and ます at 6, so 書く is offered, and 読ませたい gives 読む in the same way. A plain る, た or て
+    // after the れ or せ is not enough.
+    return endings.At(word, pos) && (FollowedByPolite(word, pos + 2) || FollowedByNegative(word, pos + 2) ||
+                                     FollowedByStemEnding(word, pos + 2));
 }
 
 bool FollowedByDaDe(const CJString& word, int pos)
@@ -131,19 +149,19 @@
 
 // The rules in table order; within a key, the order of the candidates they produce.
 const RuleRow kRuleRows[] = {
-    {"い", "い", Always}, {"い", "う", FollowedByPolite}, {"い", "う", FollowedByAuxiliary},
+    {"い", "い", Always}, {"い", "う", FollowedByPolite}, {"い", "う", FollowedByStemEnding},
     {"い", "く", FollowedByTaTe}, {"い", "ぐ", FollowedByDaDe},
     {"し", "し", Always}, {"し", "す", FollowedByPolite}, {"し", "す", FollowedByAuxiliary}, {"し", "す", FollowedByTaTe},
     {"く", "く", Always}, {"く", "い", Always},
     {"ぐ", "ぐ", Always}, {"む", "む", Always}, {"ぶ", "ぶ", Always}, {"ぬ", "ぬ", Always}, {"る", "る", Always},
     {"う", "う", Always}, {"つ", "つ", Always}, {"す", "す", Always},
-    {"き", "く", FollowedByPolite}, {"き", "く", FollowedByAuxiliary},
-    {"ぎ", "ぐ", FollowedByPolite}, {"ぎ", "ぐ", FollowedByAuxiliary},
-    {"み", "む", FollowedByPolite}, {"み", "む", FollowedByAuxiliary},
-    {"び", "ぶ", FollowedByPolite}, {"び", "ぶ", FollowedByAuxiliary},
-    {"に", "ぬ", FollowedByPolite}, {"に", "ぬ", FollowedByAuxiliary},
-    {"り", "る", FollowedByPolite}, {"り", "る", FollowedByAuxiliary},
-    {"ち", "つ", FollowedByPolite}, {"ち", "つ", FollowedByAuxiliary},
+    {"き", "く", FollowedByPolite}, {"き", "く", FollowedByStemEnding},
+    {"ぎ", "ぐ", FollowedByPolite}, {"ぎ", "ぐ", FollowedByStemEnding},
+    {"み", "む", FollowedByPolite}, {"み", "む", FollowedByStemEnding},
+    {"び", "ぶ", FollowedByPolite}, {"び", "ぶ", FollowedByStemEnding},
+    {"に", "ぬ", FollowedByPolite}, {"に", "ぬ", FollowedByStemEnding},
+    {"り", "る", FollowedByPolite}, {"り", "る", FollowedByStemEnding},
+    {"ち", "つ", FollowedByPolite}, {"ち", "つ", FollowedByStemEnding},
     {"か", "く", FollowedByNegative}, {"か", "く", FollowedByPassiveCausative}, {"か", "い", FollowedByTta},
     {"が", "ぐ", FollowedByNegative}, {"が", "ぐ", FollowedByPassiveCausative},
     {"ま", "む", FollowedByNegative}, {"ま", "む", FollowedByPassiveCausative},
@@ -162,6 +180,7 @@
     {"べ", "ぶ", FollowedByConditional}, {"ね", "ぬ", FollowedByConditional}, {"れ", "る", FollowedByConditional},
     {"え", "う", FollowedByConditional}, {"て", "つ", FollowedByConditional}, {"せ", "す", FollowedByConditional},
     {"よ", "る", FollowedByVolitional},
+    // 食べたい is served by FollowedByTaTe here.
     {"Type-2", "る", FollowedByPolite}, {"Type-2", "る", FollowedByAuxiliary}, {"Type-2", "る", FollowedByNegative},
     {"Type-2", "る", FollowedByTaTe}, {"Type-2", "る", FollowedByIchidanEnding},
 };
